Every input that the layout fuzzer accepts is written back as text before it is read again, and that writing is wasteful. Quoted texts are assembled from a temporary string per character. Finished values, lists and property lines are then copied through further temporaries before they reach the output. This work is repeated for each accepted input, so it takes time away from trying new ones. Make writing a layout back cheaper in copies and allocations. The text produced must stay byte for byte the same, and the round-trip check must remain as strict.

The cost sits in how the written-back text is assembled. Quote loops over its argument and, for each character, constructs a std::string holding either that character or a doubled quote, then appends it. It finishes with out + "'", and because out is a named variable there, the expression copies the whole literal into a new string just to add the closing quote. For a short text this is only small-buffer work, but it is done per byte, and a fuzz target is normally built with sanitizers, which make every constructor and destructor dearer.

The layers above repeat the pattern. WriteValue returns a string by value. Its list case puts a separator in front of each quoted item but the first by concatenating onto the front of that temporary, which shifts the item's bytes, and then copies the whole list once more in out + ")". WriteObject builds a complete property line from indent, name and value as a chain of temporaries and only then appends it to out. It also constructs an indent string per object, which needs the heap once the nesting is deep enough. One long text is therefore copied several times before it lands in the buffer that is finally parsed.

WriteObject already takes out by reference and appends to it depth first, so the natural fix is to extend that convention downwards. The quoting helper and WriteValue will append to the same buffer and return nothing. I rename Quote to WriteQuoted, since it no longer yields a value and should read like its two neighbours. These helpers sit in the unnamed namespace, so changing their signatures affects no other translation unit.

A smaller remedy would be to keep the return values and only remove the per-character strings in Quote. That would help the innermost loop but leave the copies of values, lists and lines in place. Copying whole runs between quotes with find would be faster still on long texts, but it needs more index bookkeeping in a helper whose correctness the round-trip check depends on. A plain loop that pushes c, and pushes it a second time when it is a quote, is easy to verify and needs no temporary.

Take the text it's. Today Quote makes four temporary strings, for i, t, the doubled quote and s, then a fifth string for the closing quote, giving 'it''s'. With the new loop the same seven characters go straight into out with no intermediate string. For a list of first and second, the result is ('first' 'second') both before and after, but the new code pushes the parenthesis, the separator and the quoted items in order instead of copying the list to close it.

The edge cases follow from keeping the order of appends. An empty text still gives two quotes, and an empty list still gives (), because the separator is only written when i is above zero. The value 2147483647 is still decimal and 2147483648 is still $80000000, as the comparison and the format string stay as they are. A kind outside the four used to yield an empty string, and now nothing is appended, which amounts to the same line. For indentation I append depth * 2 spaces directly, and two more for a property, so no indent string is needed.

In the entry point I also reserve size bytes for written. The rewritten text is probably close to the input in length, although comments make it shorter and deep nesting can make it longer. The reservation is only a hint: if it is too small, the string grows as it does today, and if it is too large, it costs no more than about another copy of the input for the length of one run.

The existing comparison of ParseLayout(written) with root is what pins this down, and it stays untouched. A dropped quote, separator or newline would probably surface there either as a refusal or as a tree that differs. The seeds worth having are a text that consists only of quotes, an empty text, an empty list, a list with several items, numbers on both sides of 2147483647, and objects nested a few levels deep with properties at each level.

@@ -16,47 +16,62 @@
 namespace {
 
 // A quote inside the text is doubled so that it doesn't end the literal: it's becomes 'it''s'.
-std::string Quote(const std::string& text) {
-    std::string out = "'";
-    for (const char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out + "'";
+void WriteQuoted(const std::string& text, std::string& out) {
+    out += '\'';
+    for (const char c : text) {
+        if (c == '\'') out += c;
+        out += c;
+    }
+    out += '\'';
 }
 
-std::string WriteValue(const LayoutValue& value) {
+// Appends to out rather than returning a string, because this runs for every value of every
+// accepted input.
+void WriteValue(const LayoutValue& value, std::string& out) {
     switch (value.kind) {
         case LayoutValue::Kind::Number: {
             // Decimal reads back within the signed 32-bit range; above it only hexadecimal does.
-            if (value.number <= 2147483647) return std::to_string(value.number);
+            if (value.number <= 2147483647) {
+                out += std::to_string(value.number);
+                return;
+            }
             // For example, 2147483648 is written as $80000000.
             char hex[16];
             std::snprintf(hex, sizeof hex, "$%llX", static_cast<unsigned long long>(value.number));
-            return hex;
+            out += hex;
+            return;
         }
         // Written bare, because quotes would make it read back as Text and SameValue compares the
         // kinds.
-        case LayoutValue::Kind::Identifier: return value.text;
-        case LayoutValue::Kind::Text: return Quote(value.text);
+        case LayoutValue::Kind::Identifier: out += value.text; return;
+        case LayoutValue::Kind::Text: WriteQuoted(value.text, out); return;
         case LayoutValue::Kind::List: {
-            std::string out = "(";
+            out += '(';
             // The separator goes before every item but the first, so an empty list comes out as
             // ().
-            for (std::size_t i = 0; i < value.items.size(); ++i) out += (i > 0 ? " " : "") + Quote(value.items[i]);
-            return out + ")";
+            for (std::size_t i = 0; i < value.items.size(); ++i) {
+                if (i > 0) out += ' ';
+                WriteQuoted(value.items[i], out);
+            }
+            out += ')';
+            return;
         }
     }
-    // Reached only by a kind outside the four above.
-    return {};
 }
 
 // Appends to out depth first: the object's properties, then its children two spaces further in,
 // then its own end line. The order of both lists is kept, since SameTree compares them by
 // position.
 void WriteObject(const LayoutObject& object, std::size_t depth, std::string& out) {
-    const std::string indent(depth * 2, ' ');
-    out += indent + "object " + object.Name + ": " + object.ClassName + "\n";
-    for (const auto& [name, value] : object.Properties) out += indent + "  " + name + " = " + WriteValue(value) + "\n";
+    const std::size_t indent = depth * 2;
+    out.append(indent, ' ').append("object ").append(object.Name).append(": ").append(object.ClassName).append("\n");
+    for (const auto& [name, value] : object.Properties) {
+        out.append(indent + 2, ' ').append(name).append(" = ");
+        WriteValue(value, out);
+        out += '\n';
+    }
     for (const LayoutObject& child : object.Children) WriteObject(child, depth + 1, out);
-    out += indent + "end\n";
+    out.append(indent, ' ').append("end\n");
 }
 
 // Compares every field whatever the kind, so one that the kind doesn't use must match after
@@ -127,6 +142,8 @@
     }
     CheckObject(root);
     std::string written;
+    // Only a hint: the written text tends to be about as long as the input.
+    written.reserve(size);
     WriteObject(root, 0, written);
     try {
         // A mismatch aborts inside Require instead of throwing, so the handler below sees only a
